The photo-list test for the filter-edit row records only its last state, with the place filtered and a title half typed. The state in between, where just the place filter is applied, is never saved as a picture, and the test checks it only by the row count, so three wrong photos would pass. Please save that state as grid-filter-edit-place.png too, and check that the rows left are the right photos, complete and in list order. When the form is held, print the rows at both stages under a heading, with the date included.

The test filters the place column by committing 京都 and pressing Return, then clicks the title column's edit and commits 桜. The only picture comes after that, through SaveShot with grid-filter-edit.png. The list filtered by place alone exists for a moment between the two steps, and somebody looking through the saved pictures has no view of it. If the final picture looks wrong, they cannot tell whether the place filter or the opening of the title edit spoiled it.

The check at that point is thin as well. EXPECT_EQ(grid.RowCount(), 2 + 3) says that two fixed rows and three others remain, but not which three. Suppose the filter wrongly left the photos at indices 0, 1 and 2 of the array. RowCount would still be 5 and the present check would pass. The photos that should stay are those at indices 0, 2 and 4, so a check that reads the cells fails at row 3, where photo 1 would stand instead of photo 2.

I therefore compare the title, place and date of rows 2, 3 and 4 with those three photos. Checking the place column alone would be shorter, but it would miss a filter that moves the cells of one column and not the others, which is a plausible mistake when rows are hidden. Comparing whole rows also pins their order: photo 0 belongs in row 2, photo 2 in row 3 and photo 4 in row 4. The count check stays, because the new comparisons say nothing about a superfluous row below row 4.

I write the expected indices out by hand. I could collect them by comparing each photo's place with the filter text, but that would put a small filter of its own into the test, and a reader would have to trust it. Three literal indices with a comment are easier to verify against the data. Each comparison wraps the photo's text in String, so both sides have the same type, and the row number is attached to the title's comparison so that a failure there says where it happened.

The new picture is taken right after these checks and before clickEdit(1). It needs a pass of ProcessMessages first, just as the final picture has one, so that pending repaints are done before form.Grab(). That pass also means that anything the Return key leaves queued is handled before the next click instead of after it. This is closer to what happens when a person types, and I expect the title edit to open as before; the existing ASSERT_TRUE on the visible edit guards that. The existing picture keeps its name and its place in the sequence, so anyone who collects it still finds it.

The printed output has a similar gap. With QB_SHOT_HOLD_MS set, the rows are printed only after the hold, when the person at the display may have typed anything. There is no starting list to compare them with, and the date column is missing from each line. I move the loop into a lambda, printRows, that takes a heading, and call it once after the place filter and once after the hold. A line then has title, place and date separated by bars, where today it ends after the place.

I considered holding the form at the first stage as well, but decided against it. Typing during such a hold could change the filter or close the edit, and the scripted steps that follow depend on the state they leave behind. It would also double the time the form stays up for the same setting. Printing the first stage without waiting gives the comparison and costs nothing.

Without a hold, the test should print no rows, as today, so the first call sits behind ShotHoldMs() just as the second sits inside the existing condition. The picture needs no condition of its own in the test, since the existing SaveShot call is made unconditionally too and the helper probably decides by QB_SHOT_DIR whether to write anything. The opening comment has to follow, because it speaks of one picture and of rows printed only at the end.

I deliberately make no claim about the rows once 桜 is in the edit. Whether a typed text filters before Return, and by which of the filter types, is not settled by these lines, so an expectation there would be a guess. What the test should pin down is the finished place filter, and the text in the open edit is already checked.

@@ -1,7 +1,9 @@
 // A photo list with its filter-edit row: one column filtered by a typed place name, the row's
-// edit open over another column with a text being typed. With QB_SHOT_DIR set the window's
-// picture is saved there as grid-filter-edit.png; with QB_SHOT_HOLD_MS set the form stays on the
-// display that long for typing into it, and the rows left are printed at the end.
+// edit open over another column with a text being typed. With QB_SHOT_DIR set two pictures of the
+// window are saved there: grid-filter-edit-place.png with the place filtered, before the title's
+// edit is clicked, and grid-filter-edit.png with the title being typed. With QB_SHOT_HOLD_MS set
+// the form then stays on the display that long for typing into it; the rows left are printed
+// twice, once the place is filtered and at the end.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/editors/FixedCellEditors.h"
 
@@ -49,6 +51,14 @@
   form.Show();
   Application()->ProcessMessages();
 
+  // The rows below the fixed ones as the grid has them now: title, place and date.
+  auto printRows = [&](const char* heading) {
+    std::printf("%s:\n", heading);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+      std::printf("row %d: %s | %s | %s\n", r, StringToUtf8(grid.Cells(1, r)).c_str(),
+                  StringToUtf8(grid.Cells(2, r)).c_str(),
+                  StringToUtf8(grid.Cells(3, r)).c_str());
+  };
   auto clickEdit = [&](int c) {
     const TRect r = grid.CellRect(c, 1);
     SimulateClick(grid, TMouseButton::mbLeft, r.Left + 40, (r.Top + r.Bottom) / 2);
@@ -58,6 +68,19 @@
   SimulateWindowInputMethodCommit(form, u"京都");
   SimulateWindowKey(form, VK_RETURN, 0, u"\r");
   EXPECT_EQ(grid.RowCount(), 2 + 3);
+  // The photos of 京都 are the ones left: whole rows, in the list's order.
+  const int left[] = {0, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    const Photo& photo = photos[left[i]];
+    const int r = 2 + i;
+    EXPECT_EQ(grid.Cells(1, r), String(photo.title)) << "row " << r;
+    EXPECT_EQ(grid.Cells(2, r), String(photo.place));
+    EXPECT_EQ(grid.Cells(3, r), String(photo.date));
+  }
+  Application()->ProcessMessages();
+  SaveShot(form.Grab(), u"grid-filter-edit-place.png");
+  if (ShotHoldMs()) printRows("rows left by the place");
+
   clickEdit(1);
   SimulateWindowInputMethodCommit(form, u"桜");
   ASSERT_TRUE(grid.FixedCellEdit()->Visible());
@@ -67,8 +90,6 @@
   SaveShot(form.Grab(), u"grid-filter-edit.png");
   if (const int hold = ShotHoldMs()) {
     RunMessagesFor(hold);
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-      std::printf("row %d: %s | %s\n", r, StringToUtf8(grid.Cells(1, r)).c_str(),
-                  StringToUtf8(grid.Cells(2, r)).c_str());
+    printRows("rows left at the end");
   }
 }
